When a row is dragged inside a list, a drop anywhere on a row puts the dragged row above it, even when the pointer is at that row's lower edge. If the rows fill the view there is no empty area below them, so nothing can be dropped at the end.

A drop should go to the gap between rows nearest the pointer, including the one after the last row, and a line should mark that gap while the drag is over the list. Drops on a row's upper half or below the rows should keep working as they do now.

In `dropEvent` the row to insert before comes from a single lookup. `indexAt` gives the row under the pointer, and `before` is that row's number if there is one, or `rowCount()` if there is not. The position inside the row is never considered, so the first and the last pixel of a row mean the same thing.

That matters most at the end of the list. The only route to `before == rowCount()` is a point where `indexAt` finds nothing, which normally means the empty area below the rows. Once the rows fill the viewport, that area is gone. Scrolling to the bottom does not help, because the last row then sits against the viewport's lower edge. The user has to drop above the last row and then move the last row up in a second drag.

Take five rows, each 20 pixels high, in a viewport 100 pixels high. Row 4 covers y 80 to 99. A drop at y 95 gives 4 today, so the dragged row lands above the last one, and no other y inside the viewport gives 5. Under the new rule the centre of row 4 is at y 89, 95 lies below it, and `before` becomes 5, which appends. In the same list row 2 covers y 40 to 59 with its centre at 49. A drop at y 44 gives 2 both today and afterwards, while a drop at y 55 gives 2 today and 3 afterwards.

The feedback during the drag is the other half of the problem. The constructor turns on Qt's drop indicator, and `dragMoveEvent` leaves the drawing to the base class. Qt decides what to draw from the model's drop flags and accepted MIME types, while this view decides with its `DragOver` hook. The two can disagree, as the second `acceptProposedAction` after the base call already admits. Qt also divides a row into above, on and below, and the "on" zone has no meaning in a flat list that only reorders.

I considered keeping Qt's indicator and reading `dropIndicatorPosition()` in `dropEvent`. That would be shorter, but it ties the drop to a value that Qt updates only when the model's rules allow the drop. It would also leave a middle zone drawn as a frame around the row, which does not say where the dragged row will go. A split at the middle of the row is easier to predict, and it needs only the pointer and the row's rectangle.

So both the line and the drop use one function, `InsertionPointAt`. It returns the row to insert before together with the y of the gap. Because `dragMoveEvent` uses the y and `dropEvent` uses the row from the same calculation, the line cannot promise one gap while the drop picks another for the same point. A point on the centre pixel counts as the upper half, so a drop at a row's exact centre still reports that row.

The owner's hook needs no change. `DragDrop` is documented as putting the held row before `before`, with the row count meaning append, and every value from 0 to the row count can already arrive today. The new rule only changes which pointer positions lead to which value. A drop on the lower half of the dragged row itself gives that row's number plus one, which is the value a drop on the next row gives now, or the append value if it is the last row.

For the line I use a small child widget of the viewport, `InsertionLine`. Painting it from the view would mean overriding `paintEvent`, and the class declares no such override. The child widget keeps the whole feature inside this source file and leaves the class interface alone. The view finds the widget through its object name, because a plain `QWidget` subclass without the `Q_OBJECT` macro cannot be looked up by type with `findChild`. That lookup covers only direct children of the viewport, so running it on each drag move is cheap.

The line must not get in the way of the drag, since the pointer is often right on top of it. It is transparent for mouse events and does not accept drops, so Qt passes the drag on to the viewport beneath. It is painted in the palette's text colour rather than the highlight colour, because with extended selection the line may fall between two selected rows, where a highlight-coloured line would disappear.

Hiding the line needs care in three places. A refused move hides it, because `DragOver` may change its answer while the drag is in progress. A drop hides it before `DragDrop` runs, so it is gone by the time the owner moves rows. When the drag leaves the list or is cancelled over it, Qt sends the viewport a drag-leave event. The view has no override for that event, so the line watches the viewport through an event filter, hides itself, and lets the event continue to the base class.

The edges of the viewport need a clamp. The line is two pixels thick and centred on the gap, so for row 0 at y 0 it would start at -1, and for the append gap in the example, at y 100, it would start at 99 and lose its lower half. `ShowAt` limits the top to the range from 0 to the viewport height minus the thickness. That puts the line at 0 in the first case and at 98 in the second, fully visible in both.

When there is no row under the pointer, the result is the row count, as it is now, and the line sits directly under the last row. An empty list gives row 0 and a line at the top. `dragMoveEvent` now needs the row count as well, so the function treats a view without a model as having no rows, and a drag over such a view does not dereference a null model.

I still call the base `dragMoveEvent`, because it starts the automatic scrolling near the edges, and reaching the end of a long list depends on that. With `setDropIndicatorShown(false)` it no longer draws an indicator of its own, so the user sees one mark. The comments that describe the base class drawing the indicator, and `dropEvent` resetting it, would become false, so they have to change with the code.

A test should deliver drag events to the viewport and record what `DragDrop` receives. For a given row it should check that the centre still gives the row itself, that a point near the bottom gives the next number, and that the bottom of the last row gives the row count when the rows fill the view. It should also check that the line is visible after an accepted move, and hidden after a refused move, a drag leave and a drop. Any existing test that drops below a row's centre and expects that row's number would need a look, but a drop aimed at the centre of `visualRect` is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Sets up a tree view as a flat list that selects whole rows. Drag and drop is decided by the
  * owner's hooks and carried in the single TItemDragObject holder. A drag starts only once
- * StartDrag has put the item in the holder. The drop reports the row to insert before, and the
- * owner takes the item back out. While an item from this view is held, the view clears the holder
+ * StartDrag has put the item in the holder. While the view takes the drag, a line marks the gap
+ * between rows that is nearest the pointer. The drop reports the row to insert before, which is
+ * the one below that gap (the row count below the last row), and the owner takes the item back
+ * out. While an item from this view is held, the view clears the holder
  * when its row is about to be removed or the model about to be reset, so a drop never acts on an
  * item that is gone.
  */
@@ -12,10 +14,85 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
 #include <QStyle>
 #include <algorithm>
 
 namespace sw {
+
+namespace {
+
+constexpr char kInsertionLineName[] = "insertionLine";
+
+// The line that shows where a drop would put the dragged row. A child of the viewport, laid over
+// the rows and hidden unless a drag that the view takes is over it.
+class InsertionLine : public QWidget {
+  public:
+    explicit InsertionLine(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(QLatin1String(kInsertionLineName));
+        // The pointer is often right over the line; the drag must still reach the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Tells the line when the drag leaves the list or is cancelled over it.
+        viewport->installEventFilter(this);
+    }
+
+    // The line that the list's constructor put on its viewport.
+    static InsertionLine* Of(const QWidget* viewport) {
+        return static_cast<InsertionLine*>(viewport->findChild<QWidget*>(
+            QLatin1String(kInsertionLineName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Centres the line on the gap at y, kept whole at the top and bottom edges of the viewport.
+    void ShowAt(int y) {
+        constexpr int kThickness = 2;
+        const int lowest = std::max(0, parentWidget()->height() - kThickness);
+        const int top = std::clamp(y - kThickness / 2, 0, lowest);
+        setGeometry(0, top, parentWidget()->width(), kThickness);
+        raise();
+        show();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The text colour, since the highlight colour would vanish between two selected rows.
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Text));
+    }
+};
+
+struct InsertionPoint {
+    int before = 0;  // the row to insert before; the row count to append
+    int y = 0;       // the gap above that row, in viewport coordinates
+};
+
+// The gap nearest to point. The line and the drop both use it, so they always agree.
+InsertionPoint InsertionPointAt(const QTreeView& view, const QPoint& point) {
+    const QModelIndex target = view.indexAt(point);
+    if (target.isValid()) {
+        // With row 2 at y 40 to 59, y 44 gives row 2 and y 55 gives row 3.
+        const QRect row = view.visualRect(target);
+        if (point.y() <= row.center().y()) {
+            return {target.row(), row.top()};
+        }
+        return {target.row() + 1, row.bottom() + 1};
+    }
+    // No row under the pointer: an append, just below the last row.
+    const int rows = view.model() == nullptr ? 0 : view.model()->rowCount();
+    if (rows == 0) {
+        return {};
+    }
+    return {rows, view.visualRect(view.model()->index(rows - 1, 0)).bottom() + 1};
+}
+
+}  // namespace
 
 ItemListView::ItemListView(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -30,7 +107,10 @@
     setEditTriggers(QAbstractItemView::EditKeyPressed);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The base class's indicator follows the model's drop rules, not the DragOver hook, so the
+    // view shows its own line instead. The viewport owns the line.
+    setDropIndicatorShown(false);
+    new InsertionLine(viewport());
     setDragDropMode(QAbstractItemView::DragDrop);
     setContextMenuPolicy(Qt::CustomContextMenu);
     header()->setStretchLastSection(false);
@@ -162,23 +242,27 @@
 }
 
 void ItemListView::dragMoveEvent(QDragMoveEvent* event) {
+    InsertionLine* line = InsertionLine::Of(viewport());
     if (!TakesDrag(event->mimeData())) {
+        line->hide();
         event->ignore();
         return;
     }
-    // The base class draws the drop indicator; the decision stays ours.
+    // The base class scrolls the list near its edges; the decision and the line stay ours.
     QTreeView::dragMoveEvent(event);
     // Accepted again after the base call, which may have ignored the event by the model's own drop
     // rules.
     event->acceptProposedAction();
+    line->ShowAt(InsertionPointAt(*this, event->position().toPoint()).y);
 }
 
 void ItemListView::dropEvent(QDropEvent* event) {
+    // Hidden first, so the line is gone before the owner moves any row.
+    InsertionLine::Of(viewport())->hide();
     if (TakesDrag(event->mimeData())) {
-        const QModelIndex target = indexAt(event->position().toPoint());
-        // With 5 rows, a drop on row 2 gives 2; a drop on the empty area below the rows gives 5,
-        // an append.
-        const int before = target.isValid() ? target.row() : model()->rowCount();
+        // With 5 rows, a drop on the upper half of row 2 gives 2 and on its lower half 3; a drop
+        // on the lower half of row 4 or on the empty area below the rows gives 5, an append.
+        const int before = InsertionPointAt(*this, event->position().toPoint()).before;
         // A move, so the drag source does not remove the row itself; DragDrop does the reordering.
         event->setDropAction(Qt::MoveAction);
         event->accept();
@@ -188,8 +272,7 @@
     } else {
         event->ignore();
     }
-    // The base dropEvent is not called, so the view's drag state, auto-scroll and drop indicator
-    // are reset here.
+    // The base dropEvent is not called, so the view's drag state and auto-scroll are reset here.
     stopAutoScroll();
     setState(NoState);
     viewport()->update();
